`slicePairPlanes` repeats the same position arithmetic for every plane of every site. Each 64-bit piece of each stretch has its word index, shift, mask and word-boundary checks worked out again, although the pair's individuals sit at the same bits in all planes of the run. That cost grows with the number of sites and falls on the innermost loop. Please have the positions worked out once per pair, so that cutting a plane is only a short pass over words without boundary cases. The pair's planes, codes and totals must come out exactly as they do today.

`slicePairPlanes` starts from the list of the pair's individuals, joins neighbours into `Stretch` records through `stretchesOf`, and then loops over the planes. For each plane it walks the stretches in pieces of at most 64 bits, reads each piece with `bitsFrom` and ORs it into the zeroed `plane` buffer with `addBits`. The result is correct. What bothers me is where the work is done.

Both helpers derive a word index and a shift from a bit position, and both test whether the range crosses into the next word. `bitsFrom` also builds a mask and has a separate case for a full word, because shifting a 64-bit value by 64 is undefined. All of this depends only on `stretch.from`, `stretch.to`, `stretch.length` and `done`, none of which changes between planes. The only thing that differs from plane to plane is the content of the words, yet the inner loop recomputes the positions every time.

The 64-bit pieces are also cut at an awkward place. They start at the beginning of a stretch, not at a word boundary of either side. Take a stretch of 150 individuals that begins at the run's individual 100 and at the pair's individual 10. The first piece has a source shift of 36 and a target shift of 10, so it reads words 1 and 2 of the run's plane and writes words 0 and 1 of the pair's. The second full piece straddles both sides in the same way.

I therefore want the unit of work to be bits that lie in one source word and land in one target word. Such a group needs no crossing test at all: it is masked, turned by a fixed amount and ORed in. A `WordMove` holds the two word indices, the turn and the mask, and `movesOf` builds the list once from the members before any plane is touched. The plane loop then becomes a single statement per move.

I use a left rotation for the turn because a bit may have to go up or down within its word. With plain shifts, each move would need a direction or a pair of shift counts. With `std::rotl`, bit b lands in bit (b + turn) % 64, whichever way that is. The mask is applied before the rotation, so no neighbouring population's bit can be carried round into the pair. `std::rotl` comes from `<bit>`, which already supplies `std::popcount`, so no new include is needed.

The alternative closest to the present code is to keep `Stretch` and precompute the shifts and crossing flags of every piece. That saves some arithmetic, but it leaves the crossing branches in the inner loop and the full-word case in the mask. Another option is to build the moves from the stretches, splitting each stretch at word boundaries. That adds a second pass with its own boundary arithmetic, whereas walking the members directly finds the same groups with one comparison. So `Stretch`, `stretchesOf`, `bitsFrom` and `addBits` all go.

The joining rule needs a check, since it replaces the explicit test that an individual directly follows the last stretch. An individual joins the last move when the source word, the target word and the turn all agree. The pair's index `i` rises by one each time, so an equal turn within the same source word means that the run's index has also risen by one. A gap in the members changes the turn, or the source word when the gap happens to be a multiple of 64, and either one starts a new move.

A small example shows that the two ways agree. Members 3, 4, 5, 9 give the stretches {3, 0, 3} and {9, 3, 1} today. For a source word with bits 4 and 9 set, which is 0x210, `bitsFrom` returns 2 for the first stretch and 1 for the second, and `addBits` leaves 0xA in the buffer. The new code has two moves from word 0 to word 0: mask 0x38 with turn 61, and mask 0x200 with turn 58. The first takes bit 4 to bit 1 and the second takes bit 9 to bit 3, so the buffer again holds 0xA.

The longer stretch from above, 150 individuals from 100 on, placed at 10, becomes five moves of 28, 26, 38, 26 and 32 bits, all with turn 38. Together they write words 0, 1 and 2 of the pair's plane, as the three pieces of 64, 64 and 22 bits do now. The header comment, the struct comment and the worked example in the code have to describe moves instead of stretches, or they would be false.

Reads stay inside the plane without a special test. A move exists only because some member's bit lies in its source word, so a range that ends in the last word never causes a read of the word after it. An empty member list gives no moves, the total stays 0 and the plane is skipped as before. The buffer must still be zero before the moves run, because they OR their bits in, and the `std::fill` just above the loop provides that.

The layout that suits this badly is one where the pair's individuals alternate with others, because each individual then becomes a move of its own. Today each of them is a stretch of length 1 with its own pass through both helpers, so the new loop has no more steps there and each step is lighter. The list takes more memory per entry than `Stretch` did, but there is only one list for a pair and it does not grow with the sites.

The function's signature and its output stay the same, so the pair kernel, which passes its own planes in, needs no change. A test should compare the sliced planes with a bit-by-bit copy through `member`. The useful cases are a second population that starts in the middle of a word, a stretch longer than 64, a range ending in the plane's last word, and alternating labels. It should also cover a pair whose bits are already aligned, where the turn is 0 and whole words are taken with a full mask.

@@ -1,9 +1,9 @@
 /*
  * Cuts the bit planes of two populations' individuals out of the planes of the whole run.
  * pairMembers scans the labels and lists the pair's individuals in ascending run order.
- * slicePairPlanes needs that list: it joins neighbours into stretches, then for each plane of each
- * site shifts the stretches into one zeroed buffer, which it appends to the pair's planes unless
- * no bit is set.
+ * slicePairPlanes needs that list: it works out once which bits of which word go where, then for
+ * each plane of each site carries out these moves into one zeroed buffer, which it appends to the
+ * pair's planes unless no bit is set.
  */
 #include "pairs/pair_planes.hpp"
 
@@ -14,50 +14,35 @@
 
 namespace {
 
-// A stretch of consecutive individuals of the run, and where it starts in the pair.
-struct Stretch {
-    int from;   // the run's individual, 0-based
-    int to;     // the pair's individual, 0-based
-    int length;
+// Bits of one word of the run's plane that all land in one word of the pair's plane. The way there
+// is a left rotation, so that bits moving down need no case of their own.
+struct WordMove {
+    std::size_t from;   // the word of the run's plane
+    std::size_t to;     // the word of the pair's plane
+    int turn;           // 0..63: bit b lands in bit (b + turn) % 64
+    std::uint64_t mask; // the bits to take, as they lie in the run's word
 };
 
-// Populations are runs of records, so a pair is two stretches, copied 64 bits at a time.
-std::vector<Stretch> stretchesOf(const PairMembers& members) {
-    std::vector<Stretch> stretches;
-    const int n = static_cast<int>(members.member.size());
-    for (int i = 0; i < n; ++i) {
-        if (!stretches.empty()) {
-            Stretch& last = stretches.back();
-            // The individual extends the last stretch only if it directly follows it in the run:
-            // members 3, 4, 5, 9 give {3, 0, 3} and {9, 3, 1}.
-            if (last.from + last.length == members.member[static_cast<std::size_t>(i)]) {
-                ++last.length;
+// The moves are the same for every plane of the run, so they are worked out once per pair.
+// Populations are runs of records, so a pair takes about two moves per word.
+std::vector<WordMove> movesOf(const PairMembers& members) {
+    std::vector<WordMove> moves;
+    for (std::size_t i = 0; i < members.member.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(members.member[i]);
+        const int turn = static_cast<int>((i % 64 + 64 - at % 64) % 64);
+        const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+        if (!moves.empty()) {
+            WordMove& last = moves.back();
+            // A gap in the run or a new word on either side starts a new move: members 3, 4, 5, 9
+            // give {0, 0, 61, 0x38} and {0, 0, 58, 0x200}.
+            if (last.from == at / 64 && last.to == i / 64 && last.turn == turn) {
+                last.mask |= bit;
                 continue;
             }
         }
-        stretches.push_back({members.member[static_cast<std::size_t>(i)], i, 1});
+        moves.push_back({at / 64, i / 64, turn, bit});
     }
-    return stretches;
-}
-
-// The `count` (1..64) bits of `words` from bit `at` on, the first in bit 0.
-std::uint64_t bitsFrom(const std::uint64_t* words, int at, int count) {
-    const int word = at / 64, shift = at % 64;
-    std::uint64_t bits = words[word] >> shift;
-    // The next word is read only when the range crosses into it, so a range ending in the plane's
-    // last word stays inside the plane. With at = 100 and count = 40, shift is 36: 28 bits come
-    // from word 1 and 12 from word 2.
-    if (shift != 0 && shift + count > 64) bits |= words[word + 1] << (64 - shift);
-    // Shifting a 64-bit value by 64 is undefined, so a full word skips the mask.
-    return count == 64 ? bits : bits & ((std::uint64_t{1} << count) - 1);
-}
-
-// Bits are ORed in, so the target range must be zero and `bits` must be clear above `count`, as
-// bitsFrom leaves it.
-void addBits(std::uint64_t* words, int at, int count, std::uint64_t bits) {
-    const int word = at / 64, shift = at % 64;
-    words[word] |= bits << shift;
-    if (shift != 0 && shift + count > 64) words[word + 1] |= bits >> (64 - shift);
+    return moves;
 }
 
 } // namespace
@@ -78,7 +63,7 @@
 void slicePairPlanes(const GenotypePlanes& all, const PairMembers& members, GenotypePlanes& pair) {
     const int nPair = static_cast<int>(members.member.size());
     startPlanes(pair, nPair, all.nSites);
-    const std::vector<Stretch> stretches = stretchesOf(members);
+    const std::vector<WordMove> moves = movesOf(members);
     const std::size_t fromWords = static_cast<std::size_t>(all.nWords);
     const std::size_t toWords = static_cast<std::size_t>(pair.nWords);
     std::vector<std::uint64_t> plane(toWords);
@@ -89,12 +74,9 @@
         for (int q = 0; q < nPlanes; ++q) {
             const std::uint64_t* const from = all.bits.data() + (first + static_cast<std::size_t>(q)) * fromWords;
             std::fill(plane.begin(), plane.end(), 0);
-            for (const Stretch& stretch : stretches)
-                for (int done = 0; done < stretch.length; done += 64) {
-                    // A stretch of 150 goes over as 64, 64 and 22 bits.
-                    const int count = std::min(64, stretch.length - done);
-                    addBits(plane.data(), stretch.to + done, count, bitsFrom(from, stretch.from + done, count));
-                }
+            // Several moves may share a target word, so each ORs its bits into the zeroed buffer.
+            for (const WordMove& move : moves)
+                plane[move.to] |= std::rotl(from[move.from] & move.mask, move.turn);
             int total = 0;
             for (std::uint64_t word : plane) total += std::popcount(word);
             // Skipped before anything is appended, so codes, bits and totals stay in step.
